TPicture trusts the file name when it loads and ignores it when it saves. A JPEG file named .bmp is handed to the bitmap class, and a bitmap picture saved as photo.jpg is written as bitmap data under a JPEG name. Name and content should stop working against each other. Loading under a known picture extension should go by the file's signature when it is recognised. Saving a picture that has pixels under a known extension should write that format, leaving the picture in memory as it is. Unknown extensions should behave as they do now, both ways.

Two functions decide what kind of graphic to create: `graphicForExtension` looks only at the suffix of the path, and `graphicForBytes` looks only at the first two bytes. `LoadFromFile` uses the first one, so the content of the file has no say in which class is asked to read it. `SaveToFile` consults neither and simply calls `SaveToFile` on whatever graphic it holds.

Take a file `scan.bmp` whose first bytes are 0xFF 0xD8. Today the suffix is `bmp`, so `graphicForExtension` returns a `TBitmap`, and that object is asked to load JPEG data. It probably rejects it with `EInvalidGraphic`, although the same bytes passed to `LoadFromBytes` would select `TJPEGImage`. With the new code the two bytes are read first, they match the JPEG marker, and a `TJPEGImage` does the loading.

The saving side produces such files itself. Suppose the picture holds a `TBitmap` and is saved as `photo.jpg`. Today the bitmap writes its own stored form, so the file starts with `BM` although its name says JPEG, and a later `LoadFromFile` gives those bytes to a `TJPEGImage`. This is not a remote case, because the report code puts photos into pictures as `TBitmap` objects made from decoded images. With the new code the bitmap's pixels are assigned to a `TJPEGImage`, and that object writes the file.

Both directions need the same knowledge, namely which suffixes and which signatures belong to which kind. In the present functions that knowledge is tied to creating an object and to throwing. Saving has to ask about a suffix without an exception when the answer is unknown, and loading has to ask about bytes in the same way. I therefore separate the question from the creation: `kindForExtension` and `kindForBytes` return an optional `PictureKind`, `graphicOfKind` creates the object, and the throwing stays in the functions that need it.

For loading I considered dropping the extension check and calling `LoadFromBytes` on the whole file. That would change more than is wanted. An unknown extension is currently refused before any file is opened, with a message that names the extension, and that is still useful behaviour. It would also make this class responsible for reporting files that cannot be read, which the graphic's own `LoadFromFile` does today. So `graphicForFile` checks the extension first, then reads two bytes only to choose the class, and the chosen graphic still loads from the path itself.

That leaves the cases where the bytes give no answer. If the file cannot be opened, `graphicForFile` falls back to the kind the extension names, and the failure then surfaces from the graphic's `LoadFromFile` just as it does now. If the file opens but has fewer than two bytes or starts with something unrecognised, the fallback is the same. This matters for a `.dib` file that lacks the `BM` prefix: whatever `TBitmap` makes of it today, it still gets the chance to do so. The `QFile` is local to the function, so it is closed before the real load begins.

For saving, another option would be to refuse a name that does not fit the graphic. That avoids mislabelled files, but it turns a call that succeeds today into an error and leaves each caller to convert the picture. `TGraphic` already has `Assign`, which takes the pixels of another picture, so converting here needs only a new object of the right kind. The suffix is an explicit choice by whoever supplied the name, and following it is the least surprising result.

The conversion must not touch the held graphic. `SaveToFile` is const, and replacing `graphic_` would discard the original stored bytes and could notify listeners about a change nobody made. `convertedForFile` therefore assigns into a temporary object that lives only for the duration of the save. Going to JPEG is lossy and uses the default quality of a new `TJPEGImage`, but the loss is confined to the file, and the picture in memory keeps its pixels.

When no conversion is needed, the graphic should be written directly, because a loaded graphic that is unchanged saves the very bytes it came from. `convertedForFile` returns null when the target has the same `ClassName()` as the held graphic, so a JPEG saved as `.jpeg` is not compressed again. It also returns null for an extension that names no kind. A path such as `picture.tmp` is accepted when saving today, and callers may use temporary names, so I do not want saving to become as strict as loading.

A graphic without pixels needs its own decision. `TPicture::Bitmap()` can leave an empty `TBitmap` in the picture, and there is nothing in it to convert. Encoding a null image as JPEG might well fail, so `convertedForFile` returns null when `Empty()` is true and the graphic saves itself as before. A picture holding no graphic at all still writes no file. The old comment speaks of an empty picture there, which would now be ambiguous, so I reword it to say that the graphic is missing.

`LoadFromBytes` should see no difference. `graphicForBytes` keeps its name, the same two signature tests and the text "Unsupported picture format"; it only obtains the kind through `kindForBytes`. The order in `LoadFromFile` also holds: the new object is loaded first and passed to `SetGraphic` afterwards, so a failed load leaves the old graphic in place. The comment at the top of the file has to change, since it describes the choice as either extension or leading bytes and says nothing about saving.

Tests should write JPEG bytes to a `.bmp` path and check that `Graphic()` is a `TJPEGImage` after loading, and do the reverse with bitmap bytes under `.jpg`. For saving, a small bitmap written as `.jpg` should give a file starting with 0xFF 0xD8, while the picture still holds a `TBitmap` with the same `SaveToBytes()` result. A loaded JPEG saved as `.jpg` should come out byte for byte identical. An unknown suffix should still throw `EInvalidGraphic` on loading and still write the graphic's own bytes on saving.

@@ -1,38 +1,93 @@
 /*
  * Owns at most one TGraphic and passes its change notifications on to its own OnChange through
  * attach, which installs a callback on each graphic it takes. A copy clones the graphic, so two
- * pictures never share one. Loading picks the kind from the extension or the leading bytes, loads
- * into a new object and swaps it in only afterwards.
+ * pictures never share one. Loading picks the kind from the leading bytes, for a file with a known
+ * extension falling back on what the extension names, loads into a new object and swaps it in only
+ * afterwards. Saving to a file writes the kind the extension names, converting a copy when the
+ * picture is of another kind.
  */
 #include "Picture.h"
 #include "JPEGImage.h"
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace gfx {
 
 namespace {
 
-std::unique_ptr<TGraphic> graphicForExtension(const QString& path)
+enum class PictureKind { Bitmap, Jpeg };
+
+QString extensionOf(const QString& path)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The kind a lower-case extension names; none for an unknown one.
+std::optional<PictureKind> kindForExtension(const QString& ext)
+{
     if (ext == u"bmp" || ext == u"dib")
-        return std::make_unique<TBitmap>();
+        return PictureKind::Bitmap;
     if (ext == u"jpg" || ext == u"jpeg" || ext == u"jpe" || ext == u"jfif")
+        return PictureKind::Jpeg;
+    return std::nullopt;
+}
+
+// The kind the first two bytes give; none for another signature or shorter input.
+std::optional<PictureKind> kindForBytes(const QByteArray& bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+        return PictureKind::Bitmap;
+    // 0xFF 0xD8 is the JPEG start-of-image marker.
+    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8)
+        return PictureKind::Jpeg;
+    return std::nullopt;
+}
+
+std::unique_ptr<TGraphic> graphicOfKind(PictureKind kind)
+{
+    if (kind == PictureKind::Jpeg)
         return std::make_unique<TJPEGImage>();
+    return std::make_unique<TBitmap>();
+}
+
+std::unique_ptr<TGraphic> graphicForFile(const QString& path)
+{
+    const QString ext = extensionOf(path);
+    const std::optional<PictureKind> named = kindForExtension(ext);
     // An unknown extension throws before any file is opened.
-    throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
+    if (!named)
+        throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
+    // A file that cannot be opened or has no known signature stays with the kind its name gives;
+    // that graphic's own load then reports what is wrong.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const std::optional<PictureKind> found = kindForBytes(file.read(2)))
+            return graphicOfKind(*found);
+    }
+    return graphicOfKind(*named);
 }
 
 std::unique_ptr<TGraphic> graphicForBytes(const QByteArray& bytes)
 {
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-        return std::make_unique<TBitmap>();
-    // 0xFF 0xD8 is the JPEG start-of-image marker. Input shorter than two bytes falls through to
-    // the throw.
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8)
-        return std::make_unique<TJPEGImage>();
-    throw EInvalidGraphic(QStringLiteral("Unsupported picture format"));
+    const std::optional<PictureKind> found = kindForBytes(bytes);
+    if (!found)
+        throw EInvalidGraphic(QStringLiteral("Unsupported picture format"));
+    return graphicOfKind(*found);
+}
+
+// A copy of the graphic in the kind the extension of path names. Null when the graphic is to be
+// written as it is: already of that kind, without pixels, or under an extension naming no kind.
+std::unique_ptr<TGraphic> convertedForFile(const TGraphic& graphic, const QString& path)
+{
+    const std::optional<PictureKind> named = kindForExtension(extensionOf(path));
+    if (!named || graphic.Empty())
+        return nullptr;
+    std::unique_ptr<TGraphic> target = graphicOfKind(*named);
+    if (target->ClassName() == graphic.ClassName())
+        return nullptr;
+    target->Assign(graphic);
+    return target;
 }
 
 } // namespace
@@ -95,7 +150,7 @@
 
 void TPicture::LoadFromFile(const QString& path)
 {
-    std::unique_ptr<TGraphic> g = graphicForExtension(path);
+    std::unique_ptr<TGraphic> g = graphicForFile(path);
     // Loading happens before SetGraphic, so a throwing load leaves the old graphic in place and
     // raises no notification.
     g->LoadFromFile(path);
@@ -104,8 +159,13 @@
 
 void TPicture::SaveToFile(const QString& path) const
 {
-    // An empty picture writes no file.
-    if (graphic_)
+    // A picture without a graphic writes no file.
+    if (!graphic_)
+        return;
+    // The conversion goes through a temporary object; the picture keeps its own graphic.
+    if (const std::unique_ptr<TGraphic> converted = convertedForFile(*graphic_, path))
+        converted->SaveToFile(path);
+    else
         graphic_->SaveToFile(path);
 }
 
